Simplify how `run_standin` waits for the installer's result. Today the wait loop can end through a `done` flag, a `break` or one of two early returns, so it takes effort to see which endings have a result and which only have a note. Each place that writes to `report.notes` also has to add its own line ending, and the comment on `take_messages` leaves out the case where it returns true without a result. Make the wait readable on its own and the notes uniform. Note texts, result line, exit codes, wait times and order of checks must stay exactly as they are.

The loop in `run_standin` is short, but its control flow is harder to follow than its job requires. `take_messages` returns a bool, the loop stores it in `done`, the next line breaks if `done` is true, and the `while (!done)` condition tests the same flag again. That condition never ends the loop: whenever `done` becomes true, the `break` has already left. A reader has to work this out before trusting that nothing else sets the flag.

The other endings add to this. When the child has exited, the loop waits 300 ms and drains once more, then either breaks or writes a note and returns `report`. The deadline branch also writes a note and returns `report`. After the loop, `if (!session.finished()) return report;` handles the remaining case without a result, which is the failed send inside `take_messages`. So three situations without a result leave by two different routes, although all of them hand back the same report.

I want the wait to be a separate step with one kind of ending. A local function, `wait_for_result`, takes the inbox, the child, the session, the options and the report, and simply returns when waiting is over. `run_standin` then calls it and goes on to the existing `session.finished()` check, which becomes the single place that separates a result from no result. The function needs no return value, because the session already holds that answer and a second copy of it could only disagree.

Inside that function the `take_messages` call can be the loop condition itself, which makes both the flag and the first `break` unnecessary. The order stays as it is: drain, check the exit, check the deadline, wait 100 ms. That order matters, because a result that arrived before the installer ended has to be taken before its exit is considered. The second drain after the 300 ms wait also stays, since a result posted just before the end may still be on its way. With the condition inverted, the note about a missing result is written only if that drain returns false, and the function returns either way.

The notes are the other repetition. Every text written to `report.notes` ends with its own `"\n"`, and the ready note carries it in both arms of a conditional expression. The two early failures in `run_standin` assign with `=` while the rest append with `+=`. At those two points the report has just been created and its notes are empty, so appending gives the same string. A small `add_note` helper that appends a line and its line ending covers all of them, and a new note can no longer run into the next one because somebody forgot the newline.

The comment on `take_messages` needs correcting as well. It says the function returns true once the session has its result, but the function also returns true when the start message could not be sent, and in that case the session is not finished. Since the return value is about to serve as the loop condition, the comment should say that true means there is nothing left to wait for, and name both cases.

I considered replacing the bool with an enum that separates a result from a failed send. That would give the caller information it does not need, because both cases stop the wait and `session.finished()` already tells them apart. Simply dropping `done` and keeping the loop in place would be smaller, but the early returns of the whole report would remain mixed with the waiting. Extracting the loop lets those returns mean only that the wait is over.

Take an installer that exits with code 3 and never sends a message. Today the first drain returns false, the exit branch waits 300 ms, the second drain returns false, and the notes receive `the installer ended (exit code 3) without reporting a result` plus a newline before `report` is returned. Afterwards the same drains happen and the same line is written, but `wait_for_result` returns and the `session.finished()` check returns `report`. If the result arrives during those 300 ms instead, the present code breaks and the new code returns, and both go on to set `report.output` and `report.exit_code`.

A timeout of 0 seconds is a useful boundary. The deadline is computed immediately before the loop, and the comparison is `>=`, so a run with no messages and a live child drains once, checks the exit once and then gives up. With process id 4120, the note reads `no result within 0 seconds; the installer (process 4120) is left running` in both versions. The deadline has to be computed at the start of `wait_for_result`, after the child has started, so that starting the installer still does not count against the timeout.

The signature of `run_standin` and the fields of `StandinReport` stay as they are, so its caller in the stand-in's main program needs no adjustment. Tests should compare `notes` as whole strings, including the final newline, for an exit without a result, a timeout and a failed send. They should also cover a result that arrives only in the drain after the child's exit, because that is where the condition is inverted. A successful run should confirm that the ready note still comes out once, with a single newline.

@@ -19,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes what arrived; true once the session has its result.
+// Adds one line to the notes.
+void add_note(StandinReport& report, const std::string& line) {
+    report.notes += line + "\n";
+}
+
+// Takes what arrived; true once there is nothing left to wait for: the session has its result, or
+// the installer could not be told to start.
 bool take_messages(MessageInbox& inbox, HandoffSession& session, const StandinOptions& options,
                    StandinReport& report) {
     // Drains everything that is queued, not just one message, so a ready and a result that arrive
@@ -30,18 +36,45 @@
         // A failed send counts as done so that the run stops waiting. The session is not finished,
         // so the exit code stays at no result.
         if (!state) {
-            report.notes += "the installer is ready but cannot be told to start: " + state.error().message + "\n";
+            add_note(report, "the installer is ready but cannot be told to start: " + state.error().message);
             return true;
         }
         // Only the step from Waiting to Started is noted, so a repeated ready produces just one
         // note.
         if (before == HandoffState::Waiting && *state == HandoffState::Started) {
-            report.notes += options.on_ready == ReadyAnswer::Close ? "installer ready; asked it to close\n"
-                                                                   : "installer ready; told it to start\n";
+            add_note(report, options.on_ready == ReadyAnswer::Close ? "installer ready; asked it to close"
+                                                                    : "installer ready; told it to start");
         }
         if (session.finished()) return true;
     }
     return false;
+}
+
+// Returns once the session has its result or a note says why there is none.
+void wait_for_result(MessageInbox& inbox, ChildProcess& child, HandoffSession& session,
+                     const StandinOptions& options, StandinReport& report) {
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    while (!take_messages(inbox, session, options, report)) {
+        // The exit is checked only after draining, so a result that arrived before the installer
+        // ended is taken first.
+        if (auto code = child.exit_code()) {
+            // A result posted just before the end may still be on its way.
+            inbox.wait(300);
+            if (!take_messages(inbox, session, options, report)) {
+                add_note(report, "the installer ended (exit code " + std::to_string(*code) +
+                                     ") without reporting a result");
+            }
+            return;
+        }
+        // On timeout the child is not stopped; its process id is reported instead.
+        if (Clock::now() >= deadline) {
+            add_note(report, "no result within " + std::to_string(options.timeout_seconds) +
+                                 " seconds; the installer (process " + std::to_string(child.id()) +
+                                 ") is left running");
+            return;
+        }
+        inbox.wait(100);
+    }
 }
 
 }  // namespace
@@ -51,38 +84,16 @@
     // The window must be findable before the installer looks for it.
     auto inbox = messages.listen(kUtilityWindowClass, options.window_name);
     if (!inbox) {
-        report.notes = "cannot listen as the utility window: " + inbox.error().message + "\n";
+        add_note(report, "cannot listen as the utility window: " + inbox.error().message);
         return report;
     }
     auto child = start_child(installer_command(options));
     if (!child) {
-        report.notes = child.error().message + "\n";
+        add_note(report, child.error().message);
         return report;
     }
     HandoffSession session(messages, options.window_name, options.on_ready);
-    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool done = false;
-    while (!done) {
-        done = take_messages(**inbox, session, options, report);
-        if (done) break;
-        // The exit is checked only after draining, so a result that arrived before the installer
-        // ended is taken first.
-        if (auto code = (*child)->exit_code()) {
-            // A result posted just before the end may still be on its way.
-            (*inbox)->wait(300);
-            if (take_messages(**inbox, session, options, report)) break;
-            report.notes += "the installer ended (exit code " + std::to_string(*code) + ") without reporting a result\n";
-            return report;
-        }
-        // On timeout the child is not stopped; its process id is reported instead.
-        if (Clock::now() >= deadline) {
-            report.notes += "no result within " + std::to_string(options.timeout_seconds) +
-                            " seconds; the installer (process " + std::to_string((*child)->id()) +
-                            ") is left running\n";
-            return report;
-        }
-        (*inbox)->wait(100);
-    }
+    wait_for_result(**inbox, **child, session, options, report);
     if (!session.finished()) return report;
     report.output = result_line(session.state()) + "\n";
     report.exit_code = session.state() == HandoffState::Installed ? kExitInstalled : kExitFailed;
